Text is blurry on high-density displays. The window asks for a full-resolution framebuffer, but the font is always rasterised at 15 pixels and then magnified to fit. The editor and the built-in file browser should both draw text at the display's real pixel density, with the same size and layout in window points as today. When the window moves to a display with another density, the text should become sharp there without a restart, and resizing the window must not cause needless font work. On ordinary displays nothing should look different.

The window is created with SDL_WINDOW_ALLOW_HIGHDPI, so SDL can give it a framebuffer with more pixels than the window has points. Both frame loops respect that for the viewport, because they call glViewport with the result of SDL_GL_GetDrawableSize. The font does not follow. load_font passes kFontSize, which is 15, straight to AddFontFromFileTTF, so the atlas holds glyphs 15 pixels high whatever the display is.

A concrete case shows the effect. Take a window of 1600 × 1000 points with a drawable of 3200 × 2000 pixels. Today the glyphs are rasterised at 15 pixels and drawn over 30, so each rasterised pixel is stretched over about two pixels in each direction and the text looks soft. Lines and filled shapes are geometry and stay sharp, which makes the text stand out more.

The remedy is to rasterise at 15 times the density and tell ImGui to lay the font out at the old size. With a density of 2, the font is loaded at 30 pixels and ImFont::Scale becomes 0.5, so ImGui still measures it as 15 points. Panel widths and row heights should therefore stay as they are, apart from tiny differences in glyph metrics. With a density of 1, the size passed is 15 and the scale is 1, which is what the atlas contains now.

I prefer the font's own Scale to io.FontGlobalScale. The latter is a context-wide setting that other GUI code could reasonably want for itself, while the scale on the font belongs to the same object as the oversized glyphs. The two values are then set together in load_font and cannot drift apart.

The fallback needs the same treatment. When the DejaVu file is missing, AddFontDefault gives ImGui's built-in 13-pixel font. I load it through an ImFontConfig at 13 times the density. Passing a config means that the defaults ImGui chooses without one have to be given explicitly: no oversampling, and horizontal pixel snapping. At density 1 the fallback then matches today's.

The density is the drawable width divided by the window width. The raw ratio is not safe to compare between frames, though. At a fractional scale of 1.5, a window 1601 points wide may have a drawable of 2402 pixels, a ratio of about 1.5003, while 1600 points give exactly 1.5. Comparing raw ratios would rebuild the atlas on many steps of a resize. Rounding to the nearest eighth gives 1.5 in both cases, so the font is loaded at 22.5 pixels once. The price is a slight rescaling at scales such as 1.2, which rounds to 1.25, and that is far milder than today's magnification.

I also clamp the value to the range 1 to 4. Below 1 there is nothing to gain, and the upper bound keeps the atlas texture from growing without limit. A window or drawable of zero width has no meaningful ratio, so pixel_density returns no value then. The context keeps the font it has, or starts with 1 if this happens when it is opened.

A single reading at start-up would not be enough, because the window can be moved to another display, and the window system may settle its scale only after the window appears. So the density is checked at the start of each frame. When it is unchanged, the cost is two SDL size queries. When it differs, the atlas is cleared, filled again and uploaded. A change of scale probably arrives as a window event, and every event handed over in the editor's loop already owes settle frames, so the redraw should follow by itself.

The position of that check matters. ImGui locks the atlas between NewFrame and the end of the frame, so it must run before ImGui::NewFrame. It must also run after ImGui_ImplOpenGL3_NewFrame, because the first call of that function creates the device objects, font texture included. If I uploaded a texture before that first call, the backend would create another over it and leak mine. In that position, destroying and recreating the font texture is always balanced.

There are two contexts to serve. The file browser has its own ImGui context, with its own atlas and glyph ranges, and runs while the editor's frame is still open. If the display changes during a dialog, the browser can refit its font at once, since its atlas is not locked at that point. The editor's atlas is locked and must wait. With one density remembered per context, the editor notices the difference at its own next frame, with no signalling between the two.

That is the reason for gathering the context, its font state and its buttons into one Gui struct. At present the context setup, the clear-and-draw sequence and the backend shutdown are each written twice, once in DialogFrames and once in run. Putting the density check into both copies would give two places to keep in step. With Gui, open, begin, paint, take_over and close serve both users, and DialogFrames keeps just the modal loop. The two clear colours differ in alpha, 1.0 for the browser and 0.7058824 for the editor, so paint takes the alpha as an argument and captured pixels keep their value.

The glyph ranges deserve care. The atlas config keeps a pointer to them rather than a copy, and BuildRanges appends to its output. So I build them once in open and keep them in Gui beside the context, and every reload reuses the same array. Building them again on each reload would lengthen the list each time.

Shutdown order must hold as well. The browser's context goes first, then the editor's, while the GL context is still alive. close makes its own context current for the backend shutdown, then restores the previous one, or none if it has just destroyed the current one. A browser that was never opened has a null context and close returns at once. The input handover keeps its shape too: take_over makes its context current and resets the keys, buttons and modifiers, once for the browser on the way in and once for the editor on the way out.

Callers of run, including main, see the same interface, and Outcome still reports the drawable size in pixels. A test at density 1 should pin that GetFontSize stays 15 with the DejaVu font present and that captured frames match. On a scaled display, GetFontSize should still be about 15 while the font's FontSize is 15 times the density. A resize at scale 1.5 should leave the atlas alone, and a dialog opened after a display change should show sharp text in its first frame. I would also check that no GUI code holds an ImFont pointer across frames, since a refit invalidates it; it probably does not, as this setup loads a single font.

@@ -14,14 +14,17 @@
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <deque>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace ui {
 namespace {
@@ -29,7 +32,10 @@
 constexpr const char* kTitle = "vorbell";
 constexpr int kWidth = 1600, kHeight = 1000;
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr float kFontSize = 15.0f;
+constexpr float kFontSize = 15.0f;      // window points
+constexpr float kFallbackSize = 13.0f;  // of ImGui's built-in font, used when kFont is missing
+// The densest display the glyphs are rasterised for; it bounds the atlas.
+constexpr float kMaxDensity = 4.0f;
 // Frames drawn after input before the loop waits again: ImGui shows some
 // changes (a clicked menu, a new hover) one frame after the event.
 constexpr int kSettleFrames = 2;
@@ -98,18 +104,47 @@
     return true;
 }
 
-void load_font(ImGuiIO& io, ImVector<ImWchar>& ranges) {
+// Framebuffer pixels per window point: 1 on an ordinary display, 2 on a
+// typical high-density one. Rounded to eighths, since at a fractional scale
+// the ratio of the two whole sizes wobbles as the window is resized. None
+// while the window has no size.
+std::optional<float> pixel_density(SDL_Window* window) {
+    int points = 0, pixels = 0;
+    SDL_GetWindowSize(window, &points, nullptr);
+    SDL_GL_GetDrawableSize(window, &pixels, nullptr);
+    if (points <= 0 || pixels <= 0) return std::nullopt;
+    const float ratio = float(pixels) / float(points);
+    return std::clamp(std::round(ratio * 8.0f) / 8.0f, 1.0f, kMaxDensity);
+}
+
+// The characters the font is rasterised for.
+void glyph_ranges(ImGuiIO& io, ImVector<ImWchar>& ranges) {
     ImFontGlyphRangesBuilder b;
     b.AddRanges(io.Fonts->GetGlyphRangesDefault());
     // General punctuation: "…", "–", "’" and friends.
     for (ImWchar c = 0x2000; c <= 0x206F; ++c) b.AddChar(c);
     b.AddChar(0x00B0);  // "°"
     b.BuildRanges(&ranges);
+}
+
+// Puts the font into the empty atlas, rasterised for `density` pixels per
+// point; its scale undoes the density, so the layout in points stays the
+// same. The atlas keeps pointing at `ranges`.
+void load_font(ImGuiIO& io, const ImVector<ImWchar>& ranges, float density) {
+    ImFont* font = nullptr;
     if (SDL_RWops* f = SDL_RWFromFile(kFont, "rb")) {
         SDL_RWclose(f);
-        if (io.Fonts->AddFontFromFileTTF(kFont, kFontSize, nullptr, ranges.Data)) return;
-    }
-    io.Fonts->AddFontDefault();
+        font = io.Fonts->AddFontFromFileTTF(kFont, kFontSize * density, nullptr, ranges.Data);
+    }
+    if (!font) {
+        // note: what ImGui itself picks for this font when given no config.
+        ImFontConfig config;
+        config.OversampleH = config.OversampleV = 1;
+        config.PixelSnapH = true;
+        config.SizePixels = kFallbackSize * density;
+        font = io.Fonts->AddFontDefault(&config);
+    }
+    font->Scale = 1.0f / density;
 }
 
 codec::Image read_pixels(int w, int h) {
@@ -213,65 +248,121 @@
     }
 };
 
-// The backends' new frame, then the pointer and the buttons as the events
-// handed over so far gave them (the backend reads the live pointer, which
-// the waiting events have already moved).
-void new_frame(app::events::Buttons& buttons, const Waiting& waiting) {
-    ImGui_ImplOpenGL3_NewFrame();
-    ImGui_ImplSDL2_NewFrame();
-    waiting.pointer.frame(ImGui::GetIO());
-    app::events::Platform platform(platform_buttons());
-    for (const SDL_Event& e : waiting.events) platform.waiting(batch_view(e));
-    buttons.frame(ImGui::GetIO(), platform.down);
-}
+// The drawable's size, pixels.
+struct PixelSize {
+    int w = 0, h = 0;
+};
+
+// An ImGui context on the window with its backends, its font and its mouse
+// buttons: the editor has one, the file browser another. `begin` and `paint`
+// need the context current, as `open` and `take_over` leave it.
+struct Gui {
+    Window win;
+    ImGuiContext* context = nullptr;  // null until opened
+    ImVector<ImWchar> ranges;         // the atlas points at them
+    float density = 1.0f;             // what the font is rasterised for
+    app::events::Buttons buttons;
+
+    void open(const Window& on) {
+        win = on;
+        context = ImGui::CreateContext();
+        ImGui::SetCurrentContext(context);
+        ImGuiIO& io = ImGui::GetIO();
+        io.IniFilename = nullptr;  // nothing is persisted
+        glyph_ranges(io, ranges);
+        density = pixel_density(win.window).value_or(1.0f);
+        load_font(io, ranges, density);
+        ImGui_ImplSDL2_InitForOpenGL(win.window, win.gl);
+        ImGui_ImplOpenGL3_Init("#version 330 core");
+    }
+
+    // Makes the context current and lets it take the input over.
+    void take_over() {
+        ImGui::SetCurrentContext(context);
+        app::events::take_over(ImGui::GetIO(), buttons, mods_of(Uint16(SDL_GetModState())));
+    }
+
+    // The backends' new frame, then the pointer and the buttons as the events
+    // handed over so far gave them (the backend reads the live pointer, which
+    // the waiting events have already moved).
+    void begin(const Waiting& waiting) {
+        ImGui_ImplOpenGL3_NewFrame();
+        // note: after the backend's first frame made its font texture, and
+        // before ImGui::NewFrame locks the atlas.
+        fit_font();
+        ImGui_ImplSDL2_NewFrame();
+        waiting.pointer.frame(ImGui::GetIO());
+        app::events::Platform platform(platform_buttons());
+        for (const SDL_Event& e : waiting.events) platform.waiting(batch_view(e));
+        buttons.frame(ImGui::GetIO(), platform.down);
+    }
+
+    // Ends the ImGui frame and draws it over a cleared back buffer.
+    PixelSize paint(float clear_alpha) const {
+        ImGui::Render();
+        PixelSize size;
+        SDL_GL_GetDrawableSize(win.window, &size.w, &size.h);
+        glViewport(0, 0, size.w, size.h);
+        glClearColor(0.03137255f, 0.03137255f, 0.03137255f, clear_alpha);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+        return size;
+    }
+
+    // Destroys the context, if opened; another current one stays current.
+    void close() {
+        if (!context) return;
+        ImGuiContext* before = ImGui::GetCurrentContext();
+        ImGui::SetCurrentContext(context);
+        ImGui_ImplOpenGL3_Shutdown();
+        ImGui_ImplSDL2_Shutdown();
+        ImGui::DestroyContext(context);
+        ImGui::SetCurrentContext(before == context ? nullptr : before);
+        context = nullptr;
+    }
+
+private:
+    // Rasterises the font again when the window's pixel density has changed,
+    // as when it moves to another display.
+    void fit_font() {
+        const std::optional<float> now = pixel_density(win.window);
+        if (!now || *now == density) return;
+        density = *now;
+        ImGuiIO& io = ImGui::GetIO();
+        io.Fonts->Clear();
+        load_font(io, ranges, density);
+        ImGui_ImplOpenGL3_DestroyFontsTexture();
+        ImGui_ImplOpenGL3_CreateFontsTexture();
+    }
+};
 
 // Frames of the built-in file browser while a dialog call waits: a second
 // ImGui context of its own on the same window, so the editor's frame that
 // opened the dialog stays as it was and goes on once the browser closes.
 // Each context takes the input over with every key and button up.
 struct DialogFrames {
-    SDL_Window* window = nullptr;
-    SDL_GLContext gl = nullptr;
-    ImGuiContext* gui = nullptr;
-    ImVector<ImWchar> ranges;
-    Waiting* waiting = nullptr;                      // the editor's queue
-    app::events::Buttons* editor_buttons = nullptr;  // the editor's buttons
-    app::events::Buttons buttons;
+    Gui* editor = nullptr;
+    Waiting* waiting = nullptr;  // the editor's queue
+    Gui gui;                     // the browser's, opened by the first dialog
 
     void run(const std::function<bool()>& draw) {
-        ImGuiContext* editor = ImGui::GetCurrentContext();
-        if (!gui) {
-            gui = ImGui::CreateContext();
-            ImGui::SetCurrentContext(gui);
-            ImGui::GetIO().IniFilename = nullptr;
-            load_font(ImGui::GetIO(), ranges);
-            ImGui_ImplSDL2_InitForOpenGL(window, gl);
-            ImGui_ImplOpenGL3_Init("#version 330 core");
-        }
-        ImGui::SetCurrentContext(gui);
-        app::events::take_over(ImGui::GetIO(), buttons, mods_of(Uint16(SDL_GetModState())));
+        if (!gui.context) gui.open(editor->win);
+        gui.take_over();
         bool quit = false;
         for (bool open = true; open && !quit;) {
             waiting->wait(50);
             waiting->poll();
-            waiting->feed(buttons, [&](const SDL_Event& e) {
+            waiting->feed(gui.buttons, [&](const SDL_Event& e) {
                 if (e.type == SDL_QUIT) quit = true;
                 if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) quit = true;
             });
-            new_frame(buttons, *waiting);
+            gui.begin(*waiting);
             ImGui::NewFrame();
             open = draw();
-            ImGui::Render();
-            int w = 0, h = 0;
-            SDL_GL_GetDrawableSize(window, &w, &h);
-            glViewport(0, 0, w, h);
-            glClearColor(0.03137255f, 0.03137255f, 0.03137255f, 1.0f);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-            SDL_GL_SwapWindow(window);
-        }
-        ImGui::SetCurrentContext(editor);
-        app::events::take_over(ImGui::GetIO(), *editor_buttons, mods_of(Uint16(SDL_GetModState())));
+            gui.paint(1.0f);
+            SDL_GL_SwapWindow(gui.win.window);
+        }
+        editor->take_over();
         if (quit) {
             // note: closing the window cancels the dialog, and the editor's
             // loop still sees the close.
@@ -280,17 +371,6 @@
             SDL_PushEvent(&e);
         }
     }
-
-    void shut() {
-        if (!gui) return;
-        ImGuiContext* editor = ImGui::GetCurrentContext();
-        ImGui::SetCurrentContext(gui);
-        ImGui_ImplOpenGL3_Shutdown();
-        ImGui_ImplSDL2_Shutdown();
-        ImGui::DestroyContext(gui);
-        gui = nullptr;
-        ImGui::SetCurrentContext(editor);
-    }
 };
 
 }  // namespace
@@ -313,13 +393,8 @@
     SDL_GL_SetSwapInterval(1);
 
     IMGUI_CHECKVERSION();
-    ImGui::CreateContext();
-    ImGuiIO& io = ImGui::GetIO();
-    io.IniFilename = nullptr;  // nothing is persisted
-    ImVector<ImWchar> ranges;
-    load_font(io, ranges);
-    ImGui_ImplSDL2_InitForOpenGL(win.window, win.gl);
-    ImGui_ImplOpenGL3_Init("#version 330 core");
+    Gui gui;  // the editor's
+    gui.open(win);
 
     // The viewport's GPU objects; none (a gradient-only viewport) when the
     // shader does not build on this driver.
@@ -330,12 +405,9 @@
 
     int frames = 0;
     Waiting waiting;
-    app::events::Buttons buttons;
     auto dialog_frames = std::make_shared<DialogFrames>();
-    dialog_frames->window = win.window;
-    dialog_frames->gl = win.gl;
+    dialog_frames->editor = &gui;
     dialog_frames->waiting = &waiting;
-    dialog_frames->editor_buttons = &buttons;
     {
         app::Context ctx;
         ctx.gpu = gpu.get();
@@ -360,7 +432,7 @@
                 if (ms != 0) waiting.wait(ms);
             }
             waiting.poll();
-            waiting.feed(buttons, [&](const SDL_Event& ev) {
+            waiting.feed(gui.buttons, [&](const SDL_Event& ev) {
                 if (ev.type == SDL_QUIT) running = false;
                 if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_CLOSE &&
                     ev.window.windowID == SDL_GetWindowID(win.window))
@@ -370,18 +442,12 @@
             if (!running) break;
             if (repaint->wait_ms() == 0) repaint->deadline_ns = std::numeric_limits<int64_t>::max();
 
-            new_frame(buttons, waiting);
+            gui.begin(waiting);
             if (options.script) options.script(frames, state);
             ImGui::NewFrame();
             state.ui();
             const bool done = options.until && options.until(state);
-            ImGui::Render();
-            int w = 0, h = 0;
-            SDL_GL_GetDrawableSize(win.window, &w, &h);
-            glViewport(0, 0, w, h);
-            glClearColor(0.03137255f, 0.03137255f, 0.03137255f, 0.7058824f);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+            const auto [w, h] = gui.paint(0.7058824f);
             ++frames;
             if (options.picture && options.picture(state)) out.pictures.push_back(read_pixels(w, h));
             const bool last = (options.frames > 0 && frames >= options.frames) || done;
@@ -404,10 +470,8 @@
         repaint->alive = false;
     }
     gpu.reset();  // while the GL context is still current
-    dialog_frames->shut();
-    ImGui_ImplOpenGL3_Shutdown();
-    ImGui_ImplSDL2_Shutdown();
-    ImGui::DestroyContext();
+    dialog_frames->gui.close();
+    gui.close();
     SDL_GL_DeleteContext(win.gl);
     SDL_DestroyWindow(win.window);
     SDL_Quit();
